DosQueryEventSem can report a post count of 0 for an event that is already posted. This happens while a post is still under way, and it persists when the posting process is killed just after the event became posted, until a later post or reset repairs the count. That repair restores only the count, so muxwaits that the dead poster had not yet told are left to notice the post on their own. A query should give a count that agrees with the posted state, and taking over from a dead poster should also tell the muxwaits. Return codes stay as they are.

An event keeps two facts in shared memory: the posted bit in `event.word`, and the number of posts in `event.count`. The post sets the bit with `FutexOrAndWake`, which also wakes the event's own waiters, and only afterwards stores 1 in the count. `DosQueryEventSem` loads the count alone and never looks at the word. So there is a window in which the event is posted, its waiters are already running, and a query still answers 0, which by the contract in os2.h means reset.

Take an event whose word is 6 and whose count is 0. The post turns the word into 7 and wakes a waiter. If that waiter queries the event before the poster reaches `event.count.store(1)`, the present line gives it 0, although its wait has just ended because of a post. With the new query the word 7 says posted and the count 0 contradicts it, so the query takes the event's lock, waits until the poster is finished and answers 1.

The same window is worse when the poster is killed inside it. The word stays 7 and the count stays 0, and each query answers 0 until somebody else takes the event's lock and repairs the count. `tavsem` queries the count of an event by name, so a person who looks into why a program hangs would be told that the event is reset when it is posted.

The repair in `EventLock` has a gap of its own. On `EOWNERDEAD` it brings the count into line with the word, but the dead poster may also have owed the muxwaits something: moving `header.posts` on, leaving the band and zone marks, and the wake-ups that follow. Nobody does that work later. The next poster finds the bit set, adds one to the count and returns `ERROR_ALREADY_POSTED` without announcing anything. The muxwait code has a longest sleep after which a wait looks at its members again, so the loss is probably a delay and not a hang, but it is a delay that a crash should not cause.

With numbers: suppose `header.posts` is 40 and the poster dies right after the bit is set. Today the next post repairs the count to 1, raises it to 2 and returns `ERROR_ALREADY_POSTED`, while `header.posts` is still 40 as far as this event is concerned. With the change the repair sets the count to 1, moves the post word to 41 and leaves the marks if a muxwait of many members holds the event. The call then raises the count to 2 and returns the same code, and the owed wake-ups go out when the lock is released.

I could make the query simply take the lock each time. That is correct, but it makes every query contend with posters and resetters for the sake of a rare moment. Reading the word, then the count, then the word again is enough in the normal case, because each reset moves the generation on. If the word is unchanged and the count is not 0, the count belongs to that posted state. The lock is needed only when the bit and the count disagree or the word has moved.

Storing the count before setting the bit looks like a smaller fix, but it only turns the error round. A query could then see a count of 1 on an event that is not posted yet, and a poster killed between the two steps would leave that behind. Whichever order the post uses, the query has to consult the word.

I also considered answering 1 without the lock whenever the bit is set and the count is 0. That is right for a post under way but wrong for a reset under way, because the reset clears the count first and moves the word afterwards. An event with five posts could then briefly report one. Under the lock the query sees the state either before or after the other call, and a dead holder is repaired on the way.

The order inside the reset matters for the path without the lock, so I keep it and say why in a comment. The new word is stored last, with release ordering. A query that acquires a word derived from it, including the next post's bit, therefore cannot read the count from before the reset. In the other direction, a count written by a later post is written after the word has changed, so the second load of the word sees the change.

To finish a dead poster's work, `EventLock` needs the namespace and the object's index as well as the event part, so it takes the `Namespace` and the `Ref`. The announcement becomes its member `Announce`, used by the normal post and by the repair alike. It keeps the present rule: `wideMuxes` is asked again after the bit is set, so that a muxwait which took the event in meanwhile is told.

The wake-ups have to come after the unlock, because sem_post_marks.h asks for that for `WakeZone`, and because a woken watcher that resets at once should not queue behind the poster. I let the destructor unlock first and then make the wake-ups that an announcement owes. That way the repair is served on every path that takes the lock through `EventLock`, including the early returns for an already posted event. After the unlock the destructor touches only the namespace and the index, not the event's lock.

The repair cannot tell how far the dead holder got, so it announces whenever the bit is set. If the holder had finished its announcement, or was only raising the count of a posted event, the muxwaits are woken once for nothing, and I expect them to look at their members and sleep again. A poster that died between its two marks leaves `begun` and `done` apart for good, which sem_table.h already allows for. If the repairing thread itself dies before it unlocks, the next one gets `EOWNERDEAD` again and repeats the repair. When the repairing call is itself a reset, the event is reset before the wake-ups go out, just as with a reset that closely follows an ordinary post.

For callers the return codes of post, reset, wait and query are unchanged. The visible differences are that a query on a posted event no longer answers 0, that it may wait briefly for the holder of the event's lock, and that muxwaits hear of an interrupted post as soon as someone takes over the lock. Waiters still take no lock. `Posted` only gives the repeated bit test a name.

A test can build the interrupted state directly: a thread takes the event's lock, sets bit 0 in the word and ends without unlocking. A query must then give a count of 1, and `header.posts` must have moved on. A second test should do the same with a muxwait asleep on the event and its own re-look interval set long, and expect a post that returns `ERROR_ALREADY_POSTED` to end that wait promptly. A third should have a waiter query straight after its wait while another thread posts, with no reset in between, and expect at least 1 every time.

@@ -1,7 +1,9 @@
 // Event semaphores. The posted state lives in one futex word per event (bit 0 posted,
 // the other bits a generation): a post sets the bit and wakes every waiter in one system
 // call, so a poster killed half way cannot leave sleepers behind a posted event. Waiters
-// take no lock; the post count changes under the event's own robust mutex.
+// take no lock; the post count changes under the event's own robust mutex. Whoever gets
+// that mutex from a dead holder finishes its work: the count, and the news to the muxwaits.
+// A query takes the mutex only when the bit and the count do not agree.
 
 #include <cerrno>
 
@@ -21,26 +23,61 @@
 // The word's top bit stays clear (FutexOrAndWake compares the old value with >= 0).
 constexpr std::uint32_t kWordMask = 0x7FFFFFFFu;
 
+bool Posted(std::uint32_t word) { return (word & kPosted) != 0; }
+
 std::uint32_t NextGeneration(std::uint32_t word) { return ((word & ~kPosted) + 2) & kWordMask; }
 
 // Holds the event's lock; a holder that died is repaired from the word, which is the
-// truth for waiters.
+// truth for waiters. The wake-ups that an announced post owes to muxwaits are made after
+// the lock is released: a woken thread that resets the event at once (a watcher) must not
+// queue behind the poster.
 class EventLock {
  public:
-  explicit EventLock(EventPart& event) : Event(event) {
-    if (pthread_mutex_lock(&Event.lock) == EOWNERDEAD) {
-      const bool posted = (Event.word.load() & kPosted) != 0;
-      if (!posted) Event.count.store(0);
-      if (posted && Event.count.load() == 0) Event.count.store(1);
-      pthread_mutex_consistent(&Event.lock);
-    }
-  }
-  ~EventLock() { pthread_mutex_unlock(&Event.lock); }
+  EventLock(Namespace& ns, const Ref& ref) : Ns(ns), Index(ref.index), Event(ref.object->event) {
+    if (pthread_mutex_lock(&Event.lock) == EOWNERDEAD) Repair();
+  }
+  ~EventLock() {
+    pthread_mutex_unlock(&Event.lock);
+    if (!Announced) return;
+    Header& header = Ns.table.header();
+    if (header.postSleepers.load(std::memory_order_seq_cst) != 0) FutexWakeAll(header.posts);
+    if (ZoneSleepers) WakeZone(Ns, Index);
+  }
   EventLock(const EventLock&) = delete;
   EventLock& operator=(const EventLock&) = delete;
 
+  // Tells the muxwaits of a post, once the posted bit is set. `marked` says that the
+  // caller made the BeginPostMark before it set the bit.
+  void Announce(bool marked) {
+    Ns.table.header().posts.fetch_add(1, std::memory_order_seq_cst);
+    Announced = true;
+    if (!marked) {
+      // Asked again after the bit is set: a muxwait that took the event in meanwhile
+      // either read the word after the bit was there, or is told here.
+      if (Event.wideMuxes.load(std::memory_order_seq_cst) == 0) return;
+      BeginPostMark(Ns, Index);
+    }
+    if (EndPostMark(Ns, Index)) ZoneSleepers = true;
+  }
+
  private:
+  // How far the dead holder came is not known, so a posted event is always announced
+  // again: a muxwait woken for nothing only looks at its members once more.
+  void Repair() {
+    if (Posted(Event.word.load())) {
+      if (Event.count.load() == 0) Event.count.store(1);
+      Announce(false);
+    } else {
+      Event.count.store(0);
+    }
+    pthread_mutex_consistent(&Event.lock);
+  }
+
+  Namespace& Ns;
+  const std::uint32_t Index;
   EventPart& Event;
+  bool Announced = false;
+  bool ZoneSleepers = false;
 };
 
 APIRET InitEvent(Namespace&, Object& object, void* context) {
@@ -86,12 +123,10 @@
   Ref ref;
   if (const APIRET rc = Lookup(hev, Kind::Event, &ns, &ref); rc != NO_ERROR) return rc;
   EventPart& event = ref.object->event;
-  Header& header = ns->table.header();
-  bool zoneSleepers = false;
   {
-    EventLock lock(event);
+    EventLock lock(*ns, ref);
     if (!ref.Valid()) return ERROR_INVALID_HANDLE;
-    if ((event.word.load() & kPosted) != 0) {
+    if (Posted(event.word.load())) {
       if (event.count.load() >= kMostPosts) return ERROR_TOO_MANY_POSTS;
       event.count.fetch_add(1);
       return ERROR_ALREADY_POSTED;
@@ -104,20 +139,10 @@
     // none of them holds leaves no marks, so that its posts wake none of them.
     const bool marked = event.wideMuxes.load(std::memory_order_seq_cst) != 0;
     if (marked) BeginPostMark(*ns, ref.index);
-    FutexOrAndWake(header.posts, event.word, kPosted);
-    header.posts.fetch_add(1, std::memory_order_seq_cst);
+    FutexOrAndWake(ns->table.header().posts, event.word, kPosted);
     event.count.store(1);
-    // Asked again after the bit is set: a muxwait that took the event in meanwhile either
-    // read the word after the bit was there, or is told here.
-    if (marked || event.wideMuxes.load(std::memory_order_seq_cst) != 0) {
-      if (!marked) BeginPostMark(*ns, ref.index);
-      zoneSleepers = EndPostMark(*ns, ref.index);
-    }
-  }
-  // Outside the event's lock: a woken thread that resets the event at once (a watcher)
-  // must not queue behind the poster.
-  if (header.postSleepers.load(std::memory_order_seq_cst) != 0) FutexWakeAll(header.posts);
-  if (zoneSleepers) WakeZone(*ns, ref.index);
+    lock.Announce(marked);
+  }
   return NO_ERROR;
 }
 
@@ -126,15 +151,17 @@
   Ref ref;
   if (const APIRET rc = Lookup(hev, Kind::Event, &ns, &ref); rc != NO_ERROR) return rc;
   EventPart& event = ref.object->event;
-  EventLock lock(event);
+  EventLock lock(*ns, ref);
   if (!ref.Valid()) return ERROR_INVALID_HANDLE;
   const std::uint32_t word = event.word.load();
-  if ((word & kPosted) == 0) {
+  if (!Posted(word)) {
     if (count != nullptr) *count = 0;
     return ERROR_ALREADY_RESET;
   }
   if (count != nullptr) *count = event.count.load();
   event.count.store(0);
+  // After the count, and with a release: a query that sees this generation, or the next
+  // post's bit in it, cannot read the count from before the reset.
   event.word.store(NextGeneration(word), std::memory_order_release);
   return NO_ERROR;
 }
@@ -148,7 +175,7 @@
   const std::uint32_t seen = event.word.load(std::memory_order_acquire);
   // Any change of the word after we looked is a post (a reset only follows a post), so a
   // post that was reset again before we woke still ends this wait.
-  while ((seen & kPosted) == 0 && event.word.load(std::memory_order_acquire) == seen) {
+  while (!Posted(seen) && event.word.load(std::memory_order_acquire) == seen) {
     if (!FutexWait(event.word, seen, deadline)) {
       if (event.word.load(std::memory_order_acquire) != seen) break;
       return ERROR_TIMEOUT;
@@ -166,7 +193,17 @@
   Ref ref;
   if (const APIRET rc = Lookup(hev, Kind::Event, &ns, &ref); rc != NO_ERROR) return rc;
   if (count == nullptr) return ERROR_INVALID_PARAMETER;
-  *count = ref.object->event.count.load(std::memory_order_acquire);
+  EventPart& event = ref.object->event;
+  const std::uint32_t word = event.word.load(std::memory_order_acquire);
+  ULONG posts = Posted(word) ? event.count.load(std::memory_order_acquire) : 0;
+  // The bit without a count is a post or a reset under way, or one whose thread died; and
+  // when the word has moved on, the count may belong to a later post. The lock settles
+  // each case: it waits for the holder, or repairs what a dead one left.
+  if (Posted(word) && (posts == 0 || event.word.load(std::memory_order_acquire) != word)) {
+    EventLock lock(*ns, ref);
+    posts = event.count.load();
+  }
+  *count = posts;
   return ref.Valid() ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
